dinggou_bench handles failure badly. An argument such as "1e6" is silently read as 1, and a temporary directory that cannot be made ends the benchmark without a word. If the benchmarked program cannot start or quits early, the benchmark can hang or be killed by SIGPIPE, and at best the row says "not exit status 0".

Bad counts should be refused with a usage message. System failures while setting up a run should say what failed and why. A program or cat run that fails should be identified in its row, and the benchmark should then exit with status 1.

The benchmark exists to produce numbers that people trust, so a failure that looks like a result, or like nothing at all, is the worst outcome. Several steps here have that weakness: reading the counts, creating the directory, starting the child, waiting for its peak memory, and reporting how it ended. They belong together, because together they decide whether a row in the table can be believed.

The arguments go through std::atol, which stops at the first character it cannot use and reports no error. With "1e6" it returns 1, so the user who wants a million round trips gets a row for one. With "abc" it returns 0. I use std::strtol instead, with its end pointer and errno, and I refuse an argument that has no digits, has trailing characters, is out of range or is negative. For "1e6" the end pointer stops at "e", so the benchmark prints the offending text with a usage line and returns 2. Zero stays valid, since a session without round trips is still a session, and "10000" is read as before.

The hang is in peak_while_waiting. Its loop ends only when the pipe is empty and the process state is 'S'. A child that has already ended but is not yet reaped has state 'Z', which never becomes 'S', so the loop sleeps for a millisecond at a time forever. I return -1 for 'Z', and also when no state can be read from /proc. This test must not depend on unread, because bytes that a dead child never took can remain in the pipe. The peak column then shows -1, the value that peak_kib already starts with in run.

Leaving that loop is not enough. The parent closes its copy of the read end, so once the child is gone, the next write to the pipe raises SIGPIPE, and the default action kills the benchmark without any explanation. I ignore SIGPIPE in main, so that the write fails with EPIPE instead. write_all should then simply give up, because it returns on any error other than EINTR. An ignored signal stays ignored across exec, however, so the child restores SIG_DFL just before execl. Otherwise the benchmarked program would run under a signal setting that is not its normal one.

Inside the child, neither open is checked, and a failed chdir or execl leads to _exit(127) with no reason given. Each of these now prints the path concerned and the errno text before the same _exit(127). The child's stderr is not redirected, so the message reaches the user. I keep _exit there, because std::exit would flush stdio buffers copied from the parent and could print the table header twice. In the parent, pipe and fork failures print their reason and exit with 1. The fork check matters more once SIGPIPE is ignored, since a pid of -1 would otherwise be carried on into the waiting code.

Take a count of 1 when the program file is missing. The input is three bytes, and two of them are written before the peak is read. Today, if those two bytes go in before the child dies, the loop never ends; if they go in afterwards, SIGPIPE kills the benchmark. With the new behaviour, the child prints the path and "No such file or directory", the peak is -1, the last write fails harmlessly, and the row ends with "(first run: exit status 127)  (program: exit status 127)". The explanation on stderr repeats for each attempt, which I accept because every run really does fail.

The row marker needs more than better wording. Today it looks at kept and at the fastest of the timed runs, so a failed run that is slower than a good one disappears, and the status of cat is ignored altogether. I select a failed run ahead of any successful one, and only otherwise the faster. The row then names the first run, the program or cat, with its exit status, or says that a signal killed it. If there is no failure, the chosen times are the same best of three as now.

I considered stopping at the first failed run, but the present code finishes the table and marks the row, and the other counts may still be useful. So the table continues, and only the final exit status changes, from 0 to 1, which lets a script notice the failure. Two limits remain. A pipe or fork failure still leaves the temporary directory behind, as a pipe failure does today. Also, file_size still throws if the first run could not create the output file at all.

A check should pin down that "1e6", "-5" and an empty argument return 2 before any directory is made, and that 0 is accepted. It should also cover a program that exits at once, one that is killed by a signal, and a path that does not exist. In each of those three cases the benchmark must finish, name the failure in the row and return 1. A healthy run must return 0 with no marker.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +48,8 @@
     std::string line;
     std::getline(stat, line);
     const std::size_t state = line.rfind(')') + 2;
-    if (unread == 0 && state < line.size() && line[state] == 'S') return status_field(pid, "VmHWM");
+    if (state >= line.size() || line[state] == 'Z') return -1;  // it ended first: no peak to read
+    if (unread == 0 && line[state] == 'S') return status_field(pid, "VmHWM");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -62,6 +64,25 @@
   return -1;
 }
 
+// In the child, before the program runs: says what failed and why, and ends the child.
+[[noreturn]] void child_failed(const std::string& what) {
+  std::perror(("dinggou_bench: " + what).c_str());
+  ::_exit(127);
+}
+
+// Of two runs of one program, the one to report: a failed one if there is one, else the faster.
+Measured pick(const Measured& a, const Measured& b) {
+  if (a.exit_status != 0 || b.exit_status != 0) return a.exit_status != 0 ? a : b;
+  return b.seconds < a.seconds ? b : a;
+}
+
+// What the table says of a run that failed; empty for one that ended with exit status 0.
+std::string failure(const std::string& name, const Measured& measured) {
+  if (measured.exit_status == 0) return "";
+  if (measured.exit_status < 0) return "  (" + name + ": killed by a signal)";
+  return "  (" + name + ": exit status " + std::to_string(measured.exit_status) + ")";
+}
+
 void write_all(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -76,18 +97,29 @@
 Measured run(const char* program, const std::string& dir, const std::string& input,
              const std::string& input_file, const std::string& output_file, bool peak = false) {
   int in[2];
-  if (::pipe(in) != 0) std::exit(1);
+  if (::pipe(in) != 0) {
+    std::perror("dinggou_bench: pipe");
+    std::exit(1);
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("dinggou_bench: fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     const int from = input_file.empty() ? in[0] : ::open(input_file.c_str(), O_RDONLY);
+    if (from < 0) child_failed(input_file);
     const int to = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (to < 0) child_failed(output_file);
     ::dup2(from, STDIN_FILENO);
     ::dup2(to, STDOUT_FILENO);
     ::close(in[0]);
     ::close(in[1]);
-    if (::chdir(dir.c_str()) == 0) ::execl(program, program, nullptr);
-    ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) child_failed(dir);
+    std::signal(SIGPIPE, SIG_DFL);  // main ignores it, and exec would pass that on
+    ::execl(program, program, nullptr);
+    child_failed(program);
   }
   ::close(in[0]);
   long peak_kib = -1;
@@ -120,14 +152,32 @@
 
 int main(int argc, char** argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || errno != 0 || n < 0) {
+      std::fprintf(stderr,
+                   "dinggou_bench: not a number of round trips: \"%s\"\n"
+                   "usage: dinggou_bench [N ...] (default 1 10000 1000000)\n",
+                   argv[i]);
+      return 2;
+    }
+    counts.push_back(n);
+  }
   if (counts.empty()) counts = {1, 10000, 1000000};
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                     : tmp != nullptr                          ? tmp
                                                               : "/tmp";
   dir += "/dinggou-bench-XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) return 1;
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::perror(("dinggou_bench: cannot create " + dir).c_str());
+    return 1;
+  }
+  // A program that ends before it has read its input is a failed run, not the end of the benchmark.
+  std::signal(SIGPIPE, SIG_IGN);
+  bool failed = false;
   const std::string output = dir + "/output";
 
   std::printf("%10s %14s %10s %10s %8s %12s %12s %14s\n", "round trips", "output bytes",
@@ -138,23 +188,24 @@
     const Measured kept = run(DINGGOU_PROGRAM, dir, input, "", output, true);
     const auto bytes = std::filesystem::file_size(output);
     // The best of three runs each: the least disturbed by whatever else the machine does.
+    // A failed run is kept before any other, so that its line says so.
     Measured program = run(DINGGOU_PROGRAM, dir, input, "", "/dev/null");
     Measured cat = run("/bin/cat", dir, "", output, "/dev/null");
     for (int again = 0; again < 2; ++again) {
-      const Measured p = run(DINGGOU_PROGRAM, dir, input, "", "/dev/null");
-      const Measured c = run("/bin/cat", dir, "", output, "/dev/null");
-      if (p.seconds < program.seconds) program = p;
-      if (c.seconds < cat.seconds) cat = c;
+      program = pick(program, run(DINGGOU_PROGRAM, dir, input, "", "/dev/null"));
+      cat = pick(cat, run("/bin/cat", dir, "", output, "/dev/null"));
     }
+    const std::string failures =
+        failure("first run", kept) + failure("program", program) + failure("cat", cat);
+    if (!failures.empty()) failed = true;
     std::printf("%10ld %14ju %10.3f %10.3f %8.2f %12.0f %12ld %14ld%s\n", n,
                 static_cast<std::uintmax_t>(bytes), program.seconds, cat.seconds,
                 program.seconds / cat.seconds, static_cast<double>(n) / program.seconds,
-                kept.peak_kib, program.writes,
-                kept.exit_status == 0 && program.exit_status == 0 ? "" : "  (not exit status 0)");
+                kept.peak_kib, program.writes, failures.c_str());
   }
   std::printf(
       "times: the best of three runs; write calls: for the output (start-up finds the\n"
       "catalogue file as it would write it); peak: the program's own, read while it waits\n");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
